When a head's nozzle rows do not divide evenly by the split count, the raster headers are wrong. Each split announces the rounded-down share, but the first splits send one row more than that, so the printer receives data its header does not account for. Each split's header, including the raw multi-row data size, should state the rows that split really sends. The missing-nozzle values should be requested for that extra row too, as far as their arrays have room. A split left without any row should send no position, header or carriage return. Heads that divide evenly must print exactly as they do today.

SendPass works out one row count for a whole head, j.rows divided by n with the remainder dropped, and every split of that head uses it. The split itself is sent by the walk, which takes the rows j.first, j.first + step and so on through the head. These two descriptions of a split agree only when j.rows is a multiple of n. Otherwise the first splits walk one row more than the header has promised.

Take a head of 10 rows with 4 splits. The present division gives 2, so each of the four headers announces 2 rows. Split 0 walks rows 0, 4 and 8, and split 1 walks rows 1, 5 and 9, which is 3 rows each. Splits 2 and 3 walk 2 rows each, so only those two headers are right. The third row of splits 0 and 1 follows a header that does not cover it, and a printer that trusts the header probably reads that row's bytes as something else.

The raw multi-row form repeats the mistake in its data size, because the size is the same count times j.bytes. With 100 bytes per row, split 0 announces 200 bytes and then sends 300. The coded multi-row form is wrong in a different way: its size is summed over the rows actually coded, so the size is right while the row count next to it is too small. Both forms need the count that belongs to the split.

A head with fewer rows than splits shows the same cause at its extreme. With 3 rows and 4 splits the division gives 0, so every header announces zero rows, although splits 0, 1 and 2 send one row each. Split 3 has no row at all, yet it still sends a horizontal position, an empty header and a carriage return.

There are two ways to make the count and the walk agree: shorten the walk to the announced count, or announce what is walked. Shortening the walk would silently drop the dots of the last 2 nozzles in the 10-row example, and all dots of the 3-row head. Those nozzles exist and the schedule gives them rasters, so I keep the walk as it is and correct the count.

The count of a split is the number of values first, first + step, ... that lie below rows. When first is below rows, that is (rows - first - 1) / step + 1, and otherwise it is 0. For 10 rows in 4 splits this gives 3, 3, 2 and 2, which adds up to 10. For 3 rows in 4 splits it gives 1, 1, 1 and 0. For an even head of 12 rows in 4 splits it gives 3 for every split, the same as the division, and with one split it gives j.rows, so those headers do not change.

I store the count in HeadJob beside first and code, since it changes from split to split exactly as they do. SendPass can fill it at the point where it sets the other two, and everything that receives the job then reads the same number. SendCodedOnce currently takes the row count as a separate argument next to the job. I take it from the job there instead, so that no caller can pass a count that differs from the split it describes.

The missing-nozzle complement rounds down in the same way. WalkStoredRows asks ICM_ComplementMasks for j.rows / j.step nozzles, which is 2 in the 10-row example. The last row of split 0 is row 8, and divided by the step that is nozzle 2, the third one, so no value is requested for it. The split's own count is the right number here too, because the rows of a split map to nozzles 0, 1, 2 and onward without gaps.

That request does need a limit. The value arrays have nozzleNum entries, and they may have been sized from the rounded-down share, in which case there is no room for the extra nozzle. I therefore take the split's count but cap it at the larger of the old share and nozzleNum. The request never falls below what is asked for today, and it goes above the old share only when the arrays have the entry. How ICM_ComplementMasks treats the extra position still has to be checked against its own code, but the request stays inside the arrays' stated length.

For a split without rows I skip everything after its count is known, so it sends neither position nor header nor carriage return. The check sits after the gradation set-up, which keeps the order of that set-up as it is now. The same check covers a head whose row count is 0 even without splitting: it also stops sending an empty header. The vertical feed is sent before the split loop, so it is not affected. A cancelled page that only counts dots passes through the same check and loses nothing, since a split without rows has no dots to add.

Nothing changes for the callers of ICM_Draw_Rasterdata: its signature and its result codes stay the same, and so do the command forms. What differs is the numbers in the headers of unevenly divided heads, and the absence of commands for splits that have no rows.

A test should drive a pass with 10 rows and 4 splits and compare each header's row count with the rows that follow it, expecting 3, 3, 2 and 2. The raw multi-row form should also have its data size checked, 300 bytes for split 0 at 100 bytes per row. A head of 3 rows should produce three headers of one row and nothing for the fourth split. An even head of 12 rows and an unsplit head should both give the same byte stream as before, which pins down that the ordinary case is untouched.

@@ -57,8 +57,25 @@
   uint32_t bytes;     // bytes per row, even
   int32_t step;       // split count
   int32_t first;      // first row of this split
+  int32_t splitRows;  // rows this split sends
   uint8_t code;       // the split's code (split heads)
 };
+
+// The rows j.first, j.first + j.step, ... below j.rows: what the split
+// sends. When the rows do not divide evenly, the first splits have one more
+// than the others; a head of fewer rows than splits leaves the last ones
+// none.
+int32_t SplitRows(const HeadJob& j) {
+  const int32_t step = std::max(j.step, 1);
+  return j.first < j.rows ? (j.rows - j.first - 1) / step + 1 : 0;
+}
+
+// The nozzles of the split to fetch the complement's values for: all of
+// them, but past the even share only as far as the value arrays have room.
+int32_t ComplementNozzles(const ICM_CONTEXT* c, const HeadJob& j) {
+  const int32_t evenShare = j.rows / std::max(j.step, 1);
+  return std::min(j.splitRows, std::max(evenShare, c->lnc.nozzleNum));
+}
 
 // The row of a ring line, whole: rows whose evened width reaches past the
 // slot's spare byte are copied into `buffer` (a line buffer) with zeros
@@ -148,9 +165,9 @@
   return take(stored, RasterLine(b, row), static_cast<int16_t>(plane), static_cast<int16_t>(b->subMask - 1));
 }
 
-// Walks the rows j.first, j.first + step, ... of a head: null rows before,
-// between and after the layers' blocks, data rows inside them, set up and
-// handed to `take` as they are stored.
+// Walks the rows j.first, j.first + step, ... of a head, j.splitRows in
+// all: null rows before, between and after the layers' blocks, data rows
+// inside them, set up and handed to `take` as they are stored.
 template <typename Take, typename EmitNull>
 int WalkStoredRows(ICM_CONTEXT* c, const HeadJob& j, Take&& take, EmitNull&& emitNull) {
   int32_t k = j.first;
@@ -158,7 +175,7 @@
     // The complement's values of this head and colour first: they load
     // other nozzle blocks.
     if (c->lnc.active != 0)
-      if (int r = ICM_ComplementMasks(c, color, j.head, j.rows / std::max(j.step, 1), RowCode(c, j, color)); r != 0)
+      if (int r = ICM_ComplementMasks(c, color, j.head, ComplementNozzles(c, j), RowCode(c, j, color)); r != 0)
         return r;
     MLE_NOZZLE_INFO* b = nullptr;
     if (int r = NozzleInfo(c, j.head, color, &b); r != 0) return r;
@@ -321,7 +338,8 @@
 // or hold the head, nothing was sent, the caller estimates first. Where the
 // estimate stops, the mask reading positions are left as that row's set-up
 // left them, as if the walk had stopped there.
-int SendCodedOnce(ICM_CONTEXT* c, const HeadJob& j, uint8_t code, int32_t rows, int* form) {
+int SendCodedOnce(ICM_CONTEXT* c, const HeadJob& j, uint8_t code, int* form) {
+  const int32_t rows = j.splitRows;
   constexpr int kPastRaw = -1;
   constexpr int kNoRoom = -2;
   *form = -1;
@@ -474,7 +492,6 @@
       const bool codedOnce = !counting && !multiRow && t->multiRowRaster == 0 && t->overlapNum < 2 &&
                              QZC_CheckCompress(c->qzc) && WalkMatchesEstimate(c, j);
       const uint8_t compress = counting || multiRow || codedOnce ? 1 : ICM_IsRLECompress(c, s, h, j.top, j.bytes);
-      const int32_t rows = j.rows / static_cast<int32_t>(n);
       for (uint32_t split = 0; split < n; ++split) {
         const uint8_t code = SlotCode(c, s, h, split);
         if (code == 255) continue;
@@ -482,6 +499,10 @@
           ICM_SetGradDisPOLMaskInfo(&c->mask.gradationIndex, gradCount, c->mle, s, static_cast<int32_t>(n - 1 - split));
         j.first = static_cast<int32_t>(split);
         j.code = code;
+        // The header announces the rows of this split, not an even share of
+        // the head; a split without rows sends nothing.
+        j.splitRows = SplitRows(j);
+        if (j.splitRows == 0) continue;
         if (counting) {
           if (int rc = CountRows(c, j); rc != 0) return rc;
           continue;
@@ -508,11 +529,11 @@
           if (rc == 0)
             rc = static_cast<int>(QZC_SendRasterImage_head_multi(c->qzc, h + 1, code, j.bytes,
                                                                  static_cast<uint32_t>(size),
-                                                                 static_cast<uint32_t>(rows), 1));
+                                                                 static_cast<uint32_t>(j.splitRows), 1));
           if (rc == 0) rc = static_cast<int>(QZC_SendRasterImage_data_multi(c->qzc, nullptr));
         } else {
           int form = -1;
-          if (codedOnce) rc = SendCodedOnce(c, j, code, rows, &form);
+          if (codedOnce) rc = SendCodedOnce(c, j, code, &form);
           if (rc != 0 || form == 1) {
             if (rc == 0) rc = static_cast<int>(QZC_SendCR(c->qzc));
             if (rc != 0) return rc;
@@ -521,10 +542,10 @@
           const uint8_t rowForm = form == 0 ? 0 : codedOnce ? ICM_IsRLECompress(c, s, h, j.top, j.bytes) : compress;
           rc = t->multiRowRaster != 0
                    ? static_cast<int>(QZC_SendRasterImage_head_multi(c->qzc, h + 1, code, j.bytes,
-                                                                     static_cast<uint32_t>(rows) * j.bytes,
-                                                                     static_cast<uint32_t>(rows), 0))
-                   : static_cast<int>(QZC_SendRasterImage_head(c->qzc, code, static_cast<int32_t>(j.bytes), rows,
-                                                               rowForm, c->zeroBuffer));
+                                                                     static_cast<uint32_t>(j.splitRows) * j.bytes,
+                                                                     static_cast<uint32_t>(j.splitRows), 0))
+                   : static_cast<int>(QZC_SendRasterImage_head(c->qzc, code, static_cast<int32_t>(j.bytes),
+                                                               j.splitRows, rowForm, c->zeroBuffer));
           if (rc == 0)
             rc = WalkRows(
                 c, j, [&](const uint8_t* row) { return ICM_Set_Rasterdata(t, c->qzc, row); },
